When `date()`, `strftime()` or a sibling gives NULL for a non-NULL time value, nothing says whether the time value, a modifier or the format was refused, or why. A mistyped unit, a Unix timestamp without 'unixepoch' and a moment past year 9999 all look the same.

Add an opt-in diagnostic for people debugging such calls. Building with `OSTREL_DATE_TRACE` defined as 1 should make the date functions write a short message to stderr that quotes the refused argument and gives the reason. Without it, the functions must stay silent. SQL results must be the same in both builds.

The date functions answer bad input with NULL and never with an error. That is their contract, and callers rely on it. The cost is that a refusal carries no information. `applyModifier` returns a bare `false` for several unrelated reasons, `readArgs` passes that `false` on, and the SQL user sees NULL. Whoever debugs the query has to guess which argument caused it.

Three calls show the problem. `date('2024-01-31', '+1 fortnight')` reaches the final `else` of the unit chain and returns `false`, because the unit is unknown. `date('9999-06-01', '+1 year')` returns `false` at the check on `p->Y`, because the year becomes 10000. `datetime(1700000000)` stops in `readArgs` at the check on `p->error`, because the number is too large for a Julian day and no modifier has given it another meaning. All three produce NULL and nothing else.

The result has to stay NULL, so I need a side channel. The engine has a log callback, but it is documented as receiving errors, and a NULL from a date function is deliberately not an error. The public header also declares a way to install that callback but no way to send a message to it. Raising an error through the context would break queries that work today. What remains is a message on stderr, and that is only acceptable if someone asks for it.

I therefore make it a build-time choice, `OSTREL_DATE_TRACE`, which defaults to 0. This is an embedded library, and its host program owns stderr. The message also quotes the argument, which may be a user's data, so an ordinary build should not print it. An environment variable would be more convenient, but it would let the surroundings of a production process turn such output on, and I don't want that.

The macro is turned into a constant, `kTraceNulls`, and `traceNull` returns at once when it is false. I prefer this to wrapping each call in `#if`. The tracing code is then compiled in every build, so it cannot silently stop compiling, and the checks in `readArgs` stay readable.

The reason has to travel from the place that refuses to the place that knows the argument. `applyModifier` knows why it refuses, but `readArgs` holds the `ostrel3_value` to quote. I put a `why` pointer in `DateTime`, next to `error`, and add a small helper, `refuse`, which stores the text and returns `false`. A check then ends in `return refuse(p, ...)` and keeps its condition and its result. The texts are static, so storing the pointer costs no allocation.

Not every failing branch needs a text of its own. If `applyModifier` returns `false` without setting `why`, `readArgs` looks at `error`. When it is set, the moment could not be expressed within the supported years, and the range message applies. When it is not set, the modifier text simply didn't read, and the message says that. Explicit reasons go where this fallback would mislead: a number the modifier cannot use, a failed local-time lookup, a count above 1e10, an unknown unit, and a year or moment out of range that does not set `error`.

Numbers deserve the most care, because a missing 'unixepoch' is probably the commonest mistake. A number that is no Julian day stays marked with `error` until 'unixepoch' or 'auto' reads it as seconds. If '+1 day' comes first, the `if (p->error)` check refuses the modifier although its text is fine. The fallback would talk about years there, so I use a specific text saying that the number is no Julian day and that neither 'unixepoch' nor 'auto' has read it as seconds. The same text fits 'julianday' on such a number, and also the check after the loop when no modifier resolved it.

With the trace on, `datetime(1700000000)` still gives NULL, and stderr gets "ostrel date: NULL for time value '1700000000': the number is no Julian day, and no 'unixepoch' or 'auto' has read it as seconds". The fortnight call reports the modifier '+1 fortnight' and says that the unit is not day, hour, minute, second, month or year. The 9999 call reports '+1 year' with the range message. In a default build, all three calls behave exactly as they do now.

The last check in `readArgs` catches moments that only turn out to be unusable once all modifiers have run. At that point I cannot honestly blame one modifier, so the message quotes the time value and speaks of the resulting moment. The call without arguments has nothing to quote, so `traceNull` accepts a null value and prints an empty text for it.

A NULL time value stays untraced. NULL in and NULL out is ordinary for an empty column, and reporting each such row would bury the useful messages. A NULL modifier is different, because modifiers are usually written into the query, so a missing one is probably a mistake. It is reported as having no text, and that wording also holds if the text could not be obtained for lack of memory.

`strftimeFunc` has a refusal of its own: an unknown conversion returns without a result. There the format is the argument to quote, and in a long format the position helps, so the message gives the byte offset of the '%', counted from 0. For '%Y-%Q' that offset is 3. A format that ends in a lone '%' takes the same branch, and since the offset is computed from the '%' and not from the character after it, it is right there too.

Asking for an argument's text again is safe. For a number, the text form is cached in the value while its type and number stay as they were, so the trace does not change what the function or its caller sees. I quote at most 80 bytes, which keeps a huge text or blob from flooding the terminal. The comment above `applyModifier` says that `*p` must not be used after a failure; that has to be narrowed, because `why` and `error` are now read afterwards.

Tests should pin down two things. In a default build, the refused calls above still give NULL and write nothing to stderr. In a build with the macro set to 1, the results are the same, and each of those calls writes a message naming the right argument and reason. A successful call such as `date('2024-01-31', '+1 month')` and a call with a NULL time value should stay silent in both builds.

@@ -54,7 +54,43 @@
   // Makes the result NULL if still set when readArgs ends. Among the modifiers only 'unixepoch',
   // directly or through 'auto', clears it.
   bool error = false;
+  // Why a modifier was refused, as static text for the trace below. Null when the refusing code
+  // gave no reason of its own; readArgs then picks a general one.
+  const char* why = nullptr;
 };
+
+// SQL sees a refused time value, modifier or format only as NULL. A build with OSTREL_DATE_TRACE
+// defined as 1 also writes to stderr which argument was refused and why. This is off by default:
+// stderr belongs to the host program, and the message quotes the argument, which may be a user's
+// data.
+#ifndef OSTREL_DATE_TRACE
+#define OSTREL_DATE_TRACE 0
+#endif
+constexpr bool kTraceNulls = OSTREL_DATE_TRACE != 0;
+
+// Reasons given in more than one place.
+constexpr char kOutOfRange[] = "the resulting moment is outside the years 0000 to 9999";
+constexpr char kNeedsNumber[] =
+    "needs a plain number, and must come before modifiers that move it";
+constexpr char kNotJulianDay[] =
+    "the number is no Julian day, and no 'unixepoch' or 'auto' has read it as seconds";
+constexpr char kNoLocalTime[] = "the C library gives no local time for this moment";
+
+// Records why a modifier is refused. Always false, so a check can end in 'return refuse(...)'.
+bool refuse(DateTime* p, const char* why) {
+  p->why = why;
+  return false;
+}
+
+// Reports that a function gives NULL because of the argument v, which what names. v is null when
+// there is no argument to quote.
+void traceNull(const char* what, ostrel3_value* v, const char* why) {
+  if (!kTraceNulls) return;
+  const unsigned char* z = v != nullptr ? ostrel3_value_text(v) : nullptr;
+  const char* text = z != nullptr ? reinterpret_cast<const char*>(z) : "";
+  // Long arguments are cut, so that a large text cannot flood the output.
+  std::fprintf(stderr, "ostrel date: NULL for %s '%.80s': %s\n", what, text, why);
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -397,23 +433,28 @@
 
 // Applies one modifier to *p and returns false when the result must be NULL. The branches up to
 // 'subsec' may see a number still marked as an error; those after it need a usable moment. On
-// false, *p may be partly changed, so it must not be used further.
+// false, *p may be partly changed, so nothing but why and error may be read from it, for the
+// trace.
 bool applyModifier(const char* zMod, DateTime* p) {
   std::string mod = lowerWord(zMod);
   if (mod == "unixepoch") {
-    if (!p->rawNumber) return false;
+    if (!p->rawNumber) return refuse(p, kNeedsNumber);
     double ms = p->raw * 1000.0;
     // Written as a negated range test so that NaN is refused too, before llround sees it.
-    if (!(ms >= double(-kUnixEpochMs) && ms <= double(kMaxMs - kUnixEpochMs))) return false;
+    if (!(ms >= double(-kUnixEpochMs) && ms <= double(kMaxMs - kUnixEpochMs))) {
+      return refuse(p, kOutOfRange);
+    }
     setMs(p, kUnixEpochMs + std::llround(ms));
     p->error = false;
     return true;
   }
   if (mod == "julianday") {
-    return p->rawNumber && !p->error;
+    if (!p->rawNumber) return refuse(p, kNeedsNumber);
+    if (p->error) return refuse(p, kNotJulianDay);
+    return true;
   }
   if (mod == "auto") {
-    if (!p->rawNumber) return false;
+    if (!p->rawNumber) return refuse(p, kNeedsNumber);
     // Numbers that fit as a Julian day stay one, so 2460000 is a day number, while 1700000000 is
     // too large for that and is read as Unix seconds.
     if (!p->error) return true;  // already a Julian day number in range
@@ -424,7 +465,9 @@
     p->useSubsec = true;
     return true;
   }
-  if (p->error) return false;
+  // Only a number that is no Julian day can still be marked here, so the modifier itself is not
+  // to blame and the reason says so.
+  if (p->error) return refuse(p, kNotJulianDay);
   // From here on the number counts as a Julian day for good: 'unixepoch' after '+1 day' gives
   // NULL.
   p->rawNumber = false;
@@ -433,16 +476,16 @@
     if (p->error) return false;
     int64_t off = 0;
     if (mod == "localtime") {
-      if (!localOffset(p->ms, &off)) return false;
+      if (!localOffset(p->ms, &off)) return refuse(p, kNoLocalTime);
       // The shifted ms now describes local wall-clock time, so fields derived from it later read
       // as local.
       setMs(p, p->ms + off);
     } else {
       // The local time's offset is that of the UTC moment it names; one refinement
       // settles moments near a change of offset.
-      if (!localOffset(p->ms, &off)) return false;
+      if (!localOffset(p->ms, &off)) return refuse(p, kNoLocalTime);
       int64_t guess = p->ms - off;
-      if (!localOffset(guess, &off)) return false;
+      if (!localOffset(guess, &off)) return refuse(p, kNoLocalTime);
       setMs(p, p->ms - off);
     }
     return true;
@@ -512,7 +555,7 @@
   if (!unit.empty() && unit.back() == 's') unit.pop_back();
   // Keeps the product with the largest fixed unit, a day, at or below 8.64e17 ms, which fits in 64
   // bits.
-  if (std::fabs(n) > 1e10) return false;
+  if (std::fabs(n) > 1e10) return refuse(p, "the count is above 1e10 in size");
   computeMs(p);
   if (p->error) return false;
   double perUnit = 0;
@@ -542,7 +585,7 @@
     } else {
       p->Y += int(whole);
     }
-    if (p->Y < -4713 || p->Y > 9999) return false;
+    if (p->Y < -4713 || p->Y > 9999) return refuse(p, kOutOfRange);
     p->validMs = false;
     computeMs(p);
     if (p->error) return false;
@@ -552,12 +595,12 @@
     if (frac != 0) {
       setMs(p, p->ms + std::llround(frac * (unit == "month" ? 30.0 : 365.0) * double(kMsPerDay)));
     }
-    return validMoment(*p);
+    return validMoment(*p) || refuse(p, kOutOfRange);
   } else {
-    return false;
+    return refuse(p, "the unit is not day, hour, minute, second, month or year");
   }
   setMs(p, p->ms + std::llround(n * perUnit));
-  return validMoment(*p);
+  return validMoment(*p) || refuse(p, kOutOfRange);
 }
 
 // Reads the time value and modifiers of argv into *p; false when the result is NULL.
@@ -565,27 +608,50 @@
   if (argc == 0) {
     setMs(p, nowMs());
     computeAll(p);
+    if (p->error) traceNull("current time", nullptr, kOutOfRange);
     return !p->error;
   }
   int t = ostrel3_value_type(argv[0]);
+  // Not traced: NULL in, NULL out is the ordinary case of an empty column.
   if (t == OSTREL_TYPE_NULL) return false;
   if (t == OSTREL_TYPE_INTEGER || t == OSTREL_TYPE_FLOAT) {
     setNumber(p, ostrel3_value_double(argv[0]));
   } else {
     const unsigned char* z = ostrel3_value_text(argv[0]);
-    if (z == nullptr || !parseTimeValue(reinterpret_cast<const char*>(z), p)) return false;
+    if (z == nullptr || !parseTimeValue(reinterpret_cast<const char*>(z), p)) {
+      traceNull("time value", argv[0], "does not read as a date, a time, 'now' or a number");
+      return false;
+    }
   }
   // Modifiers act from left to right, each on the result of the one before, so their order
   // matters.
   for (int i = 1; i < argc; i++) {
     const unsigned char* z = ostrel3_value_text(argv[i]);
-    if (z == nullptr || !applyModifier(reinterpret_cast<const char*>(z), p)) return false;
+    if (z == nullptr) {
+      traceNull("modifier", argv[i], "has no text");
+      return false;
+    }
+    if (!applyModifier(reinterpret_cast<const char*>(z), p)) {
+      const char* why = p->why;
+      // Without a reason of its own, the modifier either met a moment that cannot be expressed,
+      // which sets error, or matched none of the known forms.
+      if (why == nullptr) why = p->error ? kOutOfRange : "does not read as a modifier";
+      traceNull("modifier", argv[i], why);
+      return false;
+    }
   }
   // Catches a number too large for a Julian day that no modifier gave a meaning.
-  if (p->error) return false;
+  if (p->error) {
+    traceNull("time value", argv[0], kNotJulianDay);
+    return false;
+  }
   computeAll(p);
   // Some modifiers do not check the range themselves, so the final moment is checked here.
-  return !p->error && validMoment(*p);
+  if (p->error || !validMoment(*p)) {
+    traceNull("time value", argv[0], kOutOfRange);
+    return false;
+  }
+  return true;
 }
 
 void resultText(ostrel3_context* ctx, const std::string& s) {
@@ -778,6 +844,11 @@
         out += '%';
         break;
       default:
+        if (kTraceNulls) {
+          // The place of the '%' itself, in bytes from 0; z is one past it.
+          int at = int(z - 1 - reinterpret_cast<const char*>(zf));
+          traceNull("format", argv[0], fmt("unknown conversion at byte %d", at).c_str());
+        }
         return;  // an unknown conversion: NULL
     }
     if (*z == 0) break;
